The Debian package checks run the extracted mprobe and monitor-demo-host, but they do not start the extracted monitor console. A packaged console that cannot start would go unnoticed. The checks should show that it starts at a terminal, lists its hosts and menu, and exits cleanly.

ExtractedProgramsRun asks the extracted monitor-demo-host for its version, then compares the packaged mprobe with the one built here. Between those two steps nothing starts bin/monitor, although it is the program an operator would install the console package for. A listing of the package's files can show that the binary is there, but not that it loads its libraries or reads a host file. The opening comment says of the extracted packages that their programs run, and that claim should cover the console too.

I put the check in ExtractedProgramsRun, because that test already has this purpose and the extracted tree at hand. The simplest check would be another --version call, but I have not confirmed that the console accepts that option, and it would exercise very little. ConsoleRun suits the job better: it takes the path of the console to run, writes a host file, starts the program under a pseudo-terminal and knows the expected start screen.

The other candidate is the packaged example host file, with its fixed ports. If tests run in parallel, two consoles might then want the same ports, depending on when the console binds them. ConsoleRun::configure gives the console free ports to listen on, so the question does not arise. It also writes into a temporary directory of its own, so the extracted tree stays as it is.

With hosts alpha and beta, a working package shows exactly startScreen(), and after exit is typed waitExit returns 0. If the packaged monitor could not load libreadline, the present statements would still pass, since they concern the other two programs. With the new check, the screen would differ from the expected one and the exit status would not be 0. A console that ignores exit is caught as well: waitExit gives up after kWaitMs and returns kRunning, which is -1. The opening comment should mention the console's run, so that it describes what the test covers.

@@ -10,7 +10,8 @@
 //    console needs.
 //  - DebianPackages: `cpack -G DEB`; each package's files and declared
 //    dependencies, and the packages extracted with `dpkg -x`: their programs
-//    run, the consumers build against the extracted library.
+//    run (the console at a terminal, from its start screen to `exit`), the
+//    consumers build against the extracted library.
 //  - The shared library: the media_probe_shared component alone
 //    (SharedPackaging) holds it and its SONAME link; where it is installed,
 //    pkg-config links it, find_package gives media_probe::shared, and its
@@ -620,6 +621,17 @@
     EXPECT_EQ(demo.status, 0);
     EXPECT_EQ(demo.out, "monitor-demo-host " MEDIA_PROJECT_VERSION "\n");
 
+    // The packaged console at a terminal: it shows the hosts of its host file
+    // and its menu, then ends at `exit`. ConsoleRun gives it free ports, not
+    // the example host file's, so that it can run beside another console.
+    qztest::ConsoleRun console((usr() / "bin/monitor").string());
+    console.configure({"alpha", "beta"});
+    console.start();
+    const std::string startScreen = console.startScreen();
+    EXPECT_EQ(console.screen(startScreen), startScreen);
+    console.type("exit");
+    EXPECT_EQ(console.term.waitExit(qztest::kWaitMs), 0);
+
     // The packaged mprobe describes a file exactly as the one built here.
     for (const char *format : {"", "--json"}) {
         SCOPED_TRACE(format);
